When the test fixture helpers Contents and Write cannot open, read or write a file, the test output should give the path and the system's reason. Today a missing reason, or a write that fails silently, looks like a fault in the settings reader.

Both helpers go on after a file error and say little about it. Contents streams the path when open() fails, but not the reason, and then calls readAll() on a device that is not open. A read that fails after a successful open is not checked at all. Write checks open() without any message and ignores the result of file.write(), so a settings file that is cut short goes to the reader as if it were complete. The test then fails on some later comparison, which points at the reader instead of the disk.

I want each failure reported where it happens, with the path and file.errorString(). Both helpers return values, so ASSERT_TRUE is not an option because it needs a void function. ADD_FAILURE() followed by an early return keeps the present behaviour, where the test is marked as failed and the caller goes on, and it also avoids using an unopened device. Contents still returns an empty array in that case, and Write still returns the file name.

Checking the count from write() is not enough, because QFile buffers small writes. Suppose the text is 10,000 bytes and the disk is full. write() can accept all 10,000 bytes into its buffer, and the error appears only when the buffer is flushed. At present that happens when file is destroyed, where nobody looks at the result. With flush() in the same check, the failure is reported inside Write. Empty text still passes, since write() returns 0 and the size is 0. For reading, readAll() returns only the bytes, so file.error() is the way to tell a failed read from an empty file.

For a certificate file that does not exist, Contents now reports the path alone; afterwards it reports the path followed by a reason such as "No such file or directory". When the file operations succeed, both helpers return what they return today, so the existing cases keep their meaning. I don't plan a test for the helpers themselves, because provoking a full disk portably would cost more than it tells us.

@@ -37,8 +37,15 @@
     QFile file(path);
     // A file that cannot be opened fails the test but still returns an empty array, so the caller
     // goes on.
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    return file.readAll();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll() itself cannot tell a failed read from the end of the file.
+    EXPECT_EQ(file.error(), QFileDevice::NoError)
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
 }
 
 TrackingSettings BuiltIn() {
@@ -55,10 +62,16 @@
     // ReadTrackingSettings.
     QString Write(const std::string& text, const QString& name = QStringLiteral("youjixing.ini")) {
         QFile file(dir.filePath(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            ADD_FAILURE() << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+            return file.fileName();
+        }
         // Raw bytes are written as given, so byte order marks, lone CRs and non-UTF-8 bytes reach
         // the reader unchanged.
-        file.write(text.data(), static_cast<qint64>(text.size()));
+        const qint64 size = static_cast<qint64>(text.size());
+        // QFile buffers small writes, so a full disk may show only at the flush.
+        EXPECT_TRUE(file.write(text.data(), size) == size && file.flush())
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
         return file.fileName();
     }
     // The settings path, whether or not a file has been written there.
